MT phases recorded on another half-turn branch, such as -135 or 225 degrees for a sounding whose phase is 45, are compared with the calculated phase as they stand. The residual is then close to 180 degrees even where the model fits, and it pulls the inversion away. The inversion should treat MT phases that differ by whole half turns as equal. Phases already on the same branch should give the results they give today.

CalculatedOf passes every raw value that reaches its last line straight to DataTransform and adds dt.Shift. For an MT phase, which is datum kind 7, this takes the calculated phase on whatever branch the forward model returns. Field phases do not always share that branch, because the off-diagonal impedance with the opposite sign gives a phase half a turn away. Such a sounding gets a large residual that no layered model can remove, since the offset is a convention and not a property of the ground.

I want to move the calculated phase to the half-turn branch nearest the observed one before it is transformed. The number of half turns is the difference dt.RawObserved - raw divided by 180 and rounded to the nearest integer. Take an identity transform and no shift. With an observed phase of -135 and a raw calculated phase of 40, the present code gives a calculated value of 40 and a residual of -175. With the move, the difference of -175 rounds to -1 half turn, the calculated value becomes -140 and the residual is 5. An observed 60 against a calculated 35 differs by 25, which rounds to zero half turns, so 35 is used exactly as before.

DataResidual could correct only the residual, but then dt.Calculated would stay on the wrong branch. The damping search also sets dt.Calculated from CalculatedOf(dt, dt.RawCalculated), so a correction in CalculatedOf reaches that path too. I decide the branch in raw degrees and not on transformed values. Under a logarithmic transform, two phases of the same branch can look further apart than one of them and a shifted candidate. dt.RawCalculated itself keeps the phase the forward model gave.

BuildJacobian needs the same treatment. It evaluates DataTransformDerivative at dt.RawCalculated, and with a nonlinear transform the slope at 40 is not the slope at -140. The sensitivity row itself needs no correction, because adding a constant number of half turns leaves the derivative with respect to the model unchanged. One helper serves both places, so that the value and its slope cannot end up on different branches. It returns any other datum kind untouched, which matters because the Jacobian line also handles VES and MT resistivities.

The awkward case is a difference of exactly 90 degrees, where both branches are equally near. std::nearbyint rounds a half to the even integer in the default rounding mode, so a quotient of 0.5 or -0.5 gives zero and the phase stays where it is. With an identity transform and no shift, beyond 90 degrees the residual changes sign but its size is continuous. The approach relies on dt.RawObserved holding the recorded phase in degrees for kind 7, which is probably so but still has to be checked in the set-up. A test should pin down observed phases of -135 and 225, an ordinary pair on one branch, the exact 90-degree tie, and a Jacobian entry with a nonlinear transform on a moved phase.

@@ -34,6 +34,21 @@
     // with Depth[0] = 100, layer 0 and v = 5, Depth[1] becomes 105.
     st.Depth[e.Layer + 1] = v + st.Depth[0];
   }
+}
+
+constexpr double HalfTurn = 180.0;  // degrees
+
+// The raw calculated value on the branch of the observed one. An MT phase (kind 7) is only known up
+// to half turns, since the sign convention of the impedance differs between soundings: with an
+// observed phase of -135, a calculated 40 becomes -140. Values of the other kinds come back as they
+// are.
+double OnObservedBranch(const InversionDatum& dt, double raw) {
+  if (dt.Kind != 7) return raw;
+  // Reckoned in degrees and not on the transformed values, whose distances do not tell the branch. A
+  // difference of exactly 90 rounds to no half turn, so phases up to a quarter turn apart keep
+  // their value.
+  const double turns = std::nearbyint((dt.RawObserved - raw) / HalfTurn);
+  return raw + HalfTurn * turns;
 }
 
 // The inverted geometry (thicknesses or depths) rebuilds the other one.
@@ -128,7 +143,8 @@
   // The floor keeps the logarithm finite for zero or negative values.
   if (dt.Kind == LateralTieKind) return dt.Scale == 0.0 ? std::log(std::max(raw, 1e-300)) : raw;
   if (FollowsSignReversal && OppositeSigns(dt, raw)) return dt.Shift;
-  return DataTransform(dt.Scale, raw) + dt.Shift;
+  // RawCalculated keeps the phase as the forward model gave it; only the compared value moves.
+  return DataTransform(dt.Scale, OnObservedBranch(dt, raw)) + dt.Shift;
 }
 
 double StationInversion::DataResidual(int i) const {
@@ -277,7 +293,10 @@
           if (dt.Kind == 7) idx += sd.Mt.size();
           const auto& rows = src[which];
           if (static_cast<size_t>(e.Layer) >= rows.size() || idx >= rows[e.Layer].size()) continue;
-          v = DataTransformDerivative(dt.Scale, dt.RawCalculated) * rows[e.Layer][idx];
+          // The slope belongs to the value CalculatedOf transforms. Whole half turns are constant, so
+          // the sensitivity itself needs no correction.
+          const double cv = OnObservedBranch(dt, dt.RawCalculated);
+          v = DataTransformDerivative(dt.Scale, cv) * rows[e.Layer][idx];
         }
         J[p][d] = v * chain;
       }
